The rotation checks in the math tests prove less than they seem to. Where two rotations are compared, the test trusts the angle the engine reports between them, and that angle is only ever expected to be near zero, so a function that always returned zero would pass. The order of a quaternion product, a blend other than halfway, a child's local and world rotation under a turned parent, and moving an object between parents are also untested. Please pin these down with hand-worked values, because game code depends on these conventions. Existing checks should stay as strict as they are.

The two existing comparisons of whole rotations both go through `Quaternion::Angle`. The Euler round trip expects `Quaternion::Angle(q, back)` below 0.01, and the Slerp check expects the angle between `half` and `Quaternion::Euler(0, 45, 0)` to be 0 within 0.01. Both ask for a value near zero, so neither shows that `Angle` can report anything else. If `Angle` returned 0 for every pair, a wrong `EulerAngles` or a wrong `Slerp` would pass both checks.

I want a comparison that does not depend on `Angle`. A rotation is fully determined by where it takes the axes, and the tests already have `ExpectNear` for vectors. The new helper `ExpectSameRotation` therefore applies both rotations to right, up and forward and compares the results. It also treats a quaternion and its negation as the same rotation, which a comparison of the four components would not. A scoped trace names the axis, so a failure shows which direction is off.

The alternative is a helper that wraps `Angle` with a tolerance, but it would keep the blind spot. If `Angle` takes an arc cosine of the dot product, which is probable, it is also imprecise near zero, because a tiny rounding error in a dot product close to 1 becomes a noticeable angle. I keep the two present `Angle` checks with their 0.01 limit and put the axis comparison next to them, so no check becomes looser. The comment at the top has to mention both ways of comparing.

`Angle` itself needs values away from zero. `Euler(0, 30, 0)` and `Euler(0, 75, 0)` share an axis, so the answer is 45. For different axes I take a quarter turn about x and one about y. Each has w equal to the cosine of 45 degrees and no other component in common, so their dot product is 0.5. The half angle is then 60 degrees and the full angle is 120. With these two checks, an `Angle` that always returned 0 fails, while it would satisfy both of the present comparisons.

The order of a quaternion product is easy to reverse by mistake, so I test both orders on the same vector. With `aboutY * aboutX`, up goes to forward about x and then to right about y. With `aboutX * aboutY`, the turn about y leaves up alone, and the turn about x then takes it to forward. The two results differ, so swapped factors cannot pass. Multiplying the separate turns as y, x, z must also equal `Euler(90, 90, 90)`, which links the product to the documented Euler order of z, then x, then y.

The Slerp check uses only the fraction 0.5, and that is the one interior fraction where a weaker method agrees. Blending the quaternion components and normalizing gives the same 45 degrees by symmetry. At 0.25 between identity and a 90 degree turn, that shortcut gives about 21.6 degrees, while a constant-speed spherical blend gives 22.5. The difference is far above the vector tolerance of 1e-4, so a quarter-way check really tells `Slerp` apart from a normalized linear blend.

For the hierarchy, I start with a parent turned by 90 about y and a child with a local turn of 90 about x. The world rotation must be the parent's rotation times the local one, which is `Euler(90, 90, 0)`. Then I set the child's world rotation to `Euler(0, 0, 90)`. Its local rotation must undo the parent's turn after the turn about z, so local forward goes to {-1, 0, 0} and local right goes to up. Checking the local result by hand matters, because reading the world rotation back could hide two errors that cancel.

`Transform` keeps its world pose and recomputes it only after it or an ancestor was written or moved to another parent. I use that here by reading the child's world rotation and then turning the parent to 180 about y. The child must now report `Euler(0, 90, 90)`. If the write to the parent failed to mark the child stale, the child would still answer `Euler(0, 0, 90)`, and the axis comparison would fail.

`SetParent` promises two behaviours depending on `worldPositionStays`, and one test can cover both. With the parent at {1, 0, 0} turned by 90 about y, a child at local {0, 0, 1} stands at {2, 0, 0}. After detaching with the default, both its world and local position must be {2, 0, 0}, and its local rotation must be the former world rotation. Reattaching with `false` keeps local {2, 0, 0}, which the parent's turn takes to {0, 0, -2}, so the world position becomes {1, 0, -2}. The rotation gains another quarter turn about y and becomes `Euler(90, 180, 0)`.

I stay away from conventions that I cannot derive from the declarations. For example, I do not pin what `Angle` returns for two quaternions on opposite sides of the double cover, since that depends on its implementation and still has to be checked. The expected values here follow from the documented Euler order, the product formula, the meaning of a spherical blend and the contract of `SetParent`. The new poses use unit scale, so that a failure points to rotation or parenting and not to scaling.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar helpers, the quaternion conventions and the poses of a parent and its child
  * against values worked out by hand. Vectors are compared with a tolerance. Rotations are compared
- * by the angle between them, since one turn can be written with different Euler angles.
+ * by where they take the axes, and in places also by the angle between them, since one turn can be
+ * written with different Euler angles.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using testing_support::ExpectNear;
+
+// Both rotations take every axis to the same place. This does not rest on Quaternion::Angle, which
+// is under test itself, and a failure names the axis that is off.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  for (Vector3 axis : axes) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
+    ExpectNear(a * axis, b * axis);
+  }
+}
 
 TEST(Mathf, SignOfZeroIsPlusOneAndHelpersClamp) {
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
@@ -45,6 +56,22 @@
   ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
 }
 
+TEST(Quaternion, ProductTurnsByItsRightFactorFirst) {
+  const Quaternion aboutX = Quaternion::Euler(90, 0, 0);
+  const Quaternion aboutY = Quaternion::Euler(0, 90, 0);
+  // Up goes to forward about x, and from there to right about y.
+  ExpectNear((aboutY * aboutX) * Vector3::up(), Vector3::right());
+  // The other way round, y leaves up alone and x then takes it to forward.
+  ExpectNear((aboutX * aboutY) * Vector3::up(), Vector3::forward());
+  ExpectSameRotation(aboutY * aboutX * Quaternion::Euler(0, 0, 90), Quaternion::Euler(90, 90, 90));
+}
+
+TEST(Quaternion, AngleBetweenRotationsThatDiffer) {
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 30, 0), Quaternion::Euler(0, 75, 0)), 45.0f, 0.01f);
+  // The two share only w, cos 45 in each, so their dot product is 0.5: a half angle of 60.
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(90, 0, 0), Quaternion::Euler(0, 90, 0)), 120.0f, 0.01f);
+}
+
 TEST(Quaternion, EulerAnglesRoundTrip) {
   const Vector3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 5, 180}, {45, 0, 300}, {0, 0, 0}};
   for (Vector3 e : cases) {
@@ -53,6 +80,7 @@
     // The angles themselves are not compared, as 270 could just as well come back as -90.
     const Quaternion back = Quaternion::Euler(q.EulerAngles());
     EXPECT_LT(Quaternion::Angle(q, back), 0.01f);
+    ExpectSameRotation(back, q);
   }
 }
 
@@ -63,6 +91,10 @@
   ExpectNear(look * Vector3::up(), Vector3::up());
   const Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
   EXPECT_NEAR(Quaternion::Angle(half, Quaternion::Euler(0, 45, 0)), 0.0f, 0.01f);
+  ExpectSameRotation(half, Quaternion::Euler(0, 45, 0));
+  // Halfway, a normalized linear blend gives 45 as well; a quarter of the way it gives about 21.6.
+  const Quaternion quarter = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.25f);
+  ExpectSameRotation(quarter, Quaternion::Euler(0, 22.5f, 0));
   ExpectNear(Quaternion::Inverse(look) * (look * Vector3{1, 2, 3}), {1, 2, 3});
 }
 
@@ -86,4 +118,39 @@
   ExpectNear(parent->transform().InverseTransformPoint(parent->transform().TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+TEST_F(TransformMath, ChildRotationUnderATurnedParent) {
+  GameObject* parent = GameObject::Create("p");
+  parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  GameObject* child = GameObject::Create("c", &parent->transform());
+  child->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  ExpectSameRotation(child->transform().Rotation(), Quaternion::Euler(90, 90, 0));
+  child->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+  ExpectSameRotation(child->transform().Rotation(), Quaternion::Euler(0, 0, 90));
+  // The local rotation turns about z and then takes the parent's turn about y back: z leaves
+  // forward alone and y back takes it to -x, while right goes to up and stays there.
+  ExpectNear(child->transform().LocalRotation() * Vector3::forward(), {-1, 0, 0});
+  ExpectNear(child->transform().LocalRotation() * Vector3::right(), Vector3::up());
+  // The child's world pose was read above, so this fails if the parent's write leaves it stale.
+  parent->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+  ExpectSameRotation(child->transform().Rotation(), Quaternion::Euler(0, 90, 90));
+}
+
+TEST_F(TransformMath, SetParentKeepsTheWorldOrTheLocalPose) {
+  GameObject* parent = GameObject::Create("p");
+  parent->transform().SetPosition({1, 0, 0});
+  parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  GameObject* child = GameObject::Create("c", &parent->transform());
+  child->transform().SetLocalPosition({0, 0, 1});
+  child->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+  // {0, 0, 1} turned to {1, 0, 0} and moved by {1, 0, 0}; without a parent, local is world.
+  child->transform().SetParent(nullptr);
+  ExpectNear(child->transform().Position(), {2, 0, 0});
+  ExpectNear(child->transform().LocalPosition(), {2, 0, 0});
+  ExpectSameRotation(child->transform().LocalRotation(), Quaternion::Euler(90, 90, 0));
+  // Now the local {2, 0, 0} stays: the parent turns it to {0, 0, -2} and moves it by {1, 0, 0}.
+  child->transform().SetParent(&parent->transform(), false);
+  ExpectNear(child->transform().Position(), {1, 0, -2});
+  ExpectSameRotation(child->transform().Rotation(), Quaternion::Euler(90, 180, 0));
+}
+
 }  // namespace
